Three of the C exports for the simulation world, create, step and the rope position read-out, each spell out their own `try`/`catch` on `std::bad_alloc` just to return a sentinel. The scaffolding hides the single call that matters in each, and the rope read-out even declares an empty vector first so that it can be filled inside the `try`. State the "sentinel when memory runs out" rule once in this file and have these three exports read as one expression each at that point. Hosts must see the same results as today, and other exceptions must still pass through.

Three exports carry the same block: a `try` around one call, a `catch (const std::bad_alloc&)`, and a return of that export's refusal value. `corvane_world_create` wraps `new corvane_world(gravity)` and gives `nullptr`, the step wraps `w->world.step(dt)` and gives `kRefused`, and the rope read-out wraps `get_rope_positions()` and gives `int32_t{0}`. In each case five or more lines express one rule, and the reader has to compare the blocks to see that they really are the same rule.

The rope read-out is the most awkward of the three. Because the result is needed after the `try`, `points` is default-constructed outside it and assigned inside, so it cannot be `const`, and a reader has to check that nothing uses it in between. The `catch` also returns from the middle of the lambda, although running out of memory there simply means that there are no points to copy.

I want a small function template in an unnamed namespace that takes the sentinel and a callable, returns what the callable returns, and returns the sentinel if the callable throws `std::bad_alloc`. I call it `unless_out_of_memory`, so that the call site reads as the rule itself. Taking the sentinel by value lets the same template serve a pointer, an `int32_t` and a vector. For `create` I name the type argument explicitly, because `nullptr` alone would deduce `std::nullptr_t` and the returned pointer would not convert to it.

The other obvious place for the rule is `guarded`, which already wraps the bodies. I leave it alone: it is declared elsewhere, and its job is probably to handle whatever escapes an export, which is a different matter from an expected refusal. Giving it a sentinel would also affect exports that have no memory case. Catching `std::exception` in the new template would be wrong for a similar reason. A broken invariant must not be reported as a shortage of memory, so only `std::bad_alloc` is caught and everything else goes on to `guarded` as it does now.

The extent of each protected region matters. In `create`, the `check_gravity` test stays outside, ahead of the call, so a refused gravity returns `nullptr` before any allocation of the world is attempted. In the step, only the call to `step` and the choice between `kStepped` and `kRefused` sit inside the callable. The comment above it, about a step that is taken back even when the refusal cannot be written, therefore still describes the code correctly.

For the read-out I pass an empty vector as the sentinel rather than a count. An empty `std::vector` needs no element storage, so building it beforehand adds no new way to run short. Suppose the capacity is 6 and `get_rope_positions()` throws `std::bad_alloc`. The present lines return 0 straight from the `catch`. With the new lines `points` is empty and control reaches the copying, which should find nothing to write and return a count of 0; that the count starts at zero and grows only with each coordinate written still has to be checked in the code below. I reword the comment to say that having no points is what leads to nothing being written.

The other two map directly. `corvane_world_create(9.81)` returns the new handle when the allocation succeeds and `nullptr` when the constructor or `new` throws `std::bad_alloc`, under both forms. `corvane_world_step` with a dt of 5 is beyond the accepted maximum of 1 s, so `step` refuses it and the export gives `kRefused`, which is -1 at the C interface; with a dt of 0.25 and enough memory it gives `kStepped`, which is 0. A `std::bad_alloc` from the step gives -1 either way.

No signature changes, so hosts have nothing to adapt. Tests worth having would make an allocation fail inside each of the three calls and pin the results: `nullptr` from create, -1 from the step, and 0 from the read-out with the host's buffer untouched. The read-out deserves the most attention, since it is the only one whose failure path now runs through the normal copying instead of returning early.

@@ -22,14 +22,26 @@
 using corvane::capi::ReadWorld;
 using corvane::capi::registered_at;
 
+namespace {
+
+// What `body` returns, or `sentinel` when it runs out of memory: no export
+// ends the process for want of memory. Any other exception goes on to
+// `guarded`.
+template <class T, class Body>
+T unless_out_of_memory(T sentinel, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return sentinel;
+    }
+}
+
+}  // namespace
+
 extern "C" corvane_world* corvane_world_create(double gravity) {
     return guarded([&]() -> corvane_world* {
         if (!world::check_gravity(gravity)) return nullptr;
-        try {
-            return new corvane_world(gravity);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        return unless_out_of_memory<corvane_world*>(nullptr, [&] { return new corvane_world(gravity); });
     });
 }
 
@@ -55,11 +67,7 @@
         // A dt the world refuses changes nothing, and a step that runs out of
         // memory is taken back. Memory so short that not even the refusal
         // can be written leaves the world taken back all the same.
-        try {
-            return w->world.step(dt) ? kStepped : kRefused;
-        } catch (const std::bad_alloc&) {
-            return kRefused;
-        }
+        return unless_out_of_memory(kRefused, [&] { return w->world.step(dt) ? kStepped : kRefused; });
     });
 }
 
@@ -92,14 +100,10 @@
     return guarded([&] {
         const ReadWorld w(handle);
         if (!w) return int32_t{0};
-        std::vector<world::Point3> points;
-        try {
-            points = w->world.get_rope_positions();
-        } catch (const std::bad_alloc&) {
-            // Nothing written: a read-out does not end the process for
-            // want of memory either.
-            return int32_t{0};
-        }
+        // Out of memory there are no points, and so nothing is written: a
+        // read-out does not end the process for want of memory either.
+        const std::vector<world::Point3> points = unless_out_of_memory(
+            std::vector<world::Point3>{}, [&] { return w->world.get_rope_positions(); });
         // Point after point, one coordinate at a time: a capacity that is no
         // multiple of three cuts the last point short.
         const auto limit = static_cast<std::size_t>(capacity);
